Setting YR_KEEP_SITES today keeps the folder and database of every test site, so whoever wants to look into one failing test has to pick its site out of all those the passing tests left behind. A kept site also does not say which requests the program was given.

Setting YR_KEEP_SITES=fallos should keep only the sites of failed tests, say on standard error where each of them is, and leave with it a record of the requests run on it and their raw answers. Other values, and no value, should work as they do now.

The destructor of Site decides what survives a test. It asks std::getenv("YR_KEEP_SITES") twice, once before dropping the PostgreSQL database and once before removing the folder, and both times it looks only at whether the variable exists. The value is never read, and neither is the outcome of the test. Keeping is therefore all or nothing, and nothing is printed about what was kept.

Take a run with YR_KEEP_SITES=fallos in which one test passes and another fails. Under the present lines getenv returns a non-null pointer in both destructors, so both folders stay, and both databases too if the sites use PostgreSQL. Under the new lines the passing test's site is removed as usual. The failing test's site stays, and one line on standard error names its folder, its database if it has one, and the record of its runs if there is one.

With YR_KEEP_SITES=1 both versions keep both sites without a word. The same holds for an empty but set variable, because getenv still returns non-null for it, so I compare the result with nullptr in that branch and do not test for an empty text. Only the exact word "fallos" changes meaning. I keep the announcement to that mode as well, so the output of the existing mode does not change.

The harness has to learn the outcome from somewhere. A flag on Site that the test sets would need a change in the class and in each test that wants it, and people would forget it in exactly the tests that fail unexpectedly. The file already includes gtest/gtest.h, and the framework knows the outcome, so asking testing::UnitTest at destruction time needs nothing from the callers.

Which result to ask for depends on who owns the site. Some tests use a local site and others use one through a pointer, which is probably shared by a whole suite. For a site destroyed while a test is current, current_test_info()->result()->Failed() is the right question, since an earlier failure elsewhere in the suite says nothing about this site. When no test is current but a suite is, as in the suite's tear-down, any failed test of that suite may have used the site, so the suite's Failed() decides. With neither current, the result of the whole program is the only answer left.

There is one trap. If an exception leaves a test body, a local Site is destroyed during stack unwinding, before the framework has caught the exception and noted a failure. The result still says that all is well at that moment, and the site would vanish in a case where it is most wanted. std::uncaught_exceptions() > 0 recognises this, so PruebaFallida looks at it first. The price is that a site destroyed by an exception that the test expects is also kept. I accept that, because a superfluous folder costs less than a missing one.

The destructor must settle the question once. Asking separately for the database and the folder would repeat the work and would rest on both answers agreeing, so a single conserva value serves both decisions. Otherwise the DROP, its error report and the rm command stay as they are.

A kept folder shows the state after the runs but not what led to it. Site::Run is the place where the request and the complete answer are both at hand, right after Parse, when a.exitCode and a.raw are final. In the new mode it appends the method, the query, the remote address, an explicit content length, the extra environment and the body, followed by the exit code and the raw answer. I use raw and not the parsed fields because it also shows an answer that could not be split. Runs outside this mode write nothing.

I put the record beside the folder and not inside it: the site "/tmp/yrsite.aB3xYz/" gets "/tmp/yrsite.aB3xYz.runs". A file inside the site could disturb a test that lists the site's files, and the option must not influence the tests it observes. Holding the text in memory until the destructor would avoid the extra file, but the class has no member for it, and the text would be lost if the test process crashed. The cost is that the destructor must also unlink the record when it removes the site. Without the option that call finds no file, which is harmless.

Run is a const method, so a test may call it from several threads. The record is therefore composed as one string and appended with a single write on a descriptor opened with O_APPEND, which should keep exchanges from mixing. O_CLOEXEC keeps that descriptor out of a program started at the same time, and mode 0600 keeps the text private to the user, as the requests carry demo passwords and session ids. If the record cannot be written, the harness says so on standard error and goes on, because a diagnostic aid should not turn a passing test into a failing one.

A site on which nothing was run has no record, since the file is created by the first exchange. The announcement checks with access before naming it, so it does not point to a file that is missing. The comments at the top of the file and above the destructor have to describe the two modes, as the present one speaks of keeping without any condition.

Checking this by hand takes one passing and one failing test under each setting: unset, "1" and "fallos". The failing cases should include an EXPECT failure, an exception thrown out of the test body, and a failure in a suite whose site is freed at its tear-down. For PostgreSQL it is worth confirming that the announced database still exists and that the passing test's database is gone. A permanent test would have to start a second test program, since a failure provoked in the same process would fail the suite itself.

@@ -5,7 +5,8 @@
  * disturbing one another. Run forks the program with a web server's environment, exchanges body
  * and answer through pipes, and has Parse split the result. The other Site methods prepare or
  * inspect the site around those runs. PostgreSQL sites need YR_PG_CONN, so BaseDisponible should
- * be asked before one is built.
+ * be asked before one is built. YR_KEEP_SITES keeps the sites after their tests; with the value
+ * "fallos" it keeps those of failed tests alone, each with a record of the requests run on it.
  */
 #include "tests/cgi/CgiHarness.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -327,6 +329,35 @@
   Escribir(dir + "nucleus.ini", ini);
 }
 
+// YR_KEEP_SITES=fallos keeps the sites of failed tests alone. Any other value, even an empty one,
+// keeps every site.
+bool SoloFallos() {
+  const char* v = std::getenv("YR_KEEP_SITES");
+  return v && std::strcmp(v, "fallos") == 0;
+}
+
+// Whether a site destroyed at this moment served a failed test.
+bool PruebaFallida() {
+  // An exception on its way out of a test destroys the test's site before the framework catches it
+  // and notes the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& programa = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* prueba = programa.current_test_info()) return prueba->result()->Failed();
+  // Between tests the site was shared: any failed test of the suite may have used it.
+  if (const testing::TestSuite* grupo = programa.current_test_suite()) return grupo->Failed();
+  return programa.Failed();
+}
+
+bool ConservaSitio() {
+  return SoloFallos() ? PruebaFallida() : std::getenv("YR_KEEP_SITES") != nullptr;
+}
+
+// The record of a site's runs: the site "/tmp/yrsite.aB3xYz/" has "/tmp/yrsite.aB3xYz.runs". It
+// stands beside the folder, so a test that lists the site's files does not meet it.
+std::string FicheroEjecuciones(const std::string& dir) {
+  return dir.substr(0, dir.size() - 1) + ".runs";
+}
+
 }  // namespace
 
 bool BaseDisponible(Base b) {
@@ -354,10 +385,13 @@
   CopiaSitio(p, dir_, ClaveBase(base, dir_, pgDb_));
 }
 
-// YR_KEEP_SITES leaves both folder and database for inspection. A failed DROP is reported on
-// standard error, because an exception leaving a destructor would end the test process.
+// YR_KEEP_SITES leaves both folder and database for inspection, with "fallos" only after a failed
+// test. A failed DROP is reported on standard error, because an exception leaving a destructor
+// would end the test process.
 Site::~Site() {
-  if (!pgDb_.empty() && !std::getenv("YR_KEEP_SITES")) {
+  // Asked once, so that folder and database share one fate.
+  const bool conserva = ConservaSitio();
+  if (!pgDb_.empty() && !conserva) {
     try {
       Output(PsqlCommand(std::getenv("YR_PG_CONN"), "postgres") + " -c " +
              Quoted("DROP DATABASE IF EXISTS " + pgDb_ + " WITH (FORCE)"));
@@ -365,7 +399,19 @@
       std::fprintf(stderr, "%s\n", e.what());
     }
   }
-  if (std::getenv("YR_KEEP_SITES")) return;
+  const std::string ejecuciones = FicheroEjecuciones(dir_);
+  if (conserva) {
+    if (SoloFallos()) {
+      std::string aviso = "site of a failed test kept: " + dir_;
+      if (!pgDb_.empty()) aviso += ", database " + pgDb_;
+      // A site on which nothing was run has no record.
+      if (access(ejecuciones.c_str(), F_OK) == 0) aviso += ", runs " + ejecuciones;
+      std::fprintf(stderr, "%s\n", aviso.c_str());
+    }
+    return;
+  }
+  // Without the record this does nothing.
+  unlink(ejecuciones.c_str());
   const std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
 }
@@ -463,6 +509,25 @@
   closedir(d);
   return all;
 }
+
+namespace {
+
+// Adds one request and its raw answer to the record of a site's runs. A record that cannot be
+// written is reported and does not disturb the test.
+void AnotaEjecucion(const std::string& fichero, const Request& r, const Answer& a) {
+  std::string s = "=== " + r.method + " " + r.query + "\nREMOTE_ADDR=" + r.remoteAddr + "\n";
+  if (!r.contentLength.empty()) s += "CONTENT_LENGTH=" + r.contentLength + "\n";
+  for (const auto& [k, v] : r.env) s += k + "=" + v + "\n";
+  if (!r.body.empty()) s += "\n" + r.body + "\n";
+  s += "--- exit " + std::to_string(a.exitCode) + "\n" + a.raw + "\n";
+  const int fd = open(fichero.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // One write for the whole text, so runs from several threads do not mix.
+  if (fd < 0 || write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
+    std::fprintf(stderr, "could not write %s\n", fichero.c_str());
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 // The child becomes the program; the parent feeds it, collects the answer until its pipe closes,
 // and then waits for the process. Exit codes 126 and 127 mean that the working folder or the
@@ -577,6 +642,8 @@
   // A signal is shown as a shell does: signal 15 gives 143.
   a.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Parse(a);
+  // Noted at every run, since whether the test fails is known only later.
+  if (SoloFallos()) AnotaEjecucion(FicheroEjecuciones(dir_), r, a);
   return a;
 }
 
